The input header tests leave wrong readings unnoticed. For types without a header, only two defaults are checked, on a file that has no header to ignore. The table of header texts compares Friedel's law but not the merge flag. The beam, the detector origin and distance, and the optional item columns also need checks, as do keys in a comment, inside a longer word or behind the end of the header, and files with carriage returns. Please extend the tests to cover these, since scaling depends on these values. The reader itself should stay as it is.

The tests for types without a header make one promise: merge and friedel come from the type argument alone. The data behind that promise is weak, because x.hkl holds the single line "1 2 3 100 10". A reader that looked for header keys in every type would find none there and still return the right answers. To test that a header is ignored, the file must contain one that disagrees with the defaults.

I therefore want a second file in that test, a complete QEM_ASCII text with both flags FALSE, a wavelength and a detector size. Every type disagrees with it somewhere. Normal, oldhkl and unique expect 1 and 1, anomal expects merge 1, and direct expects friedel 1. Reading either flag from the header would therefore fail for at least one type. The existing one-line file stays, because it is the ordinary form of such data.

The defaults themselves are also thinly checked. The loop looks at the space group number and the first resolution limit. The declaration of the header structure promises more: -1 for the sizes, the starting frame, the wavelength and the cell, and zero axes. I check these directly with literal values, and I also expect the item positions to be zero. Comparing only with the function that supplies the defaults would be weaker, since an error in that function would appear on both sides.

For the second file, repeating all the literals would add length without adding information. The geometry type has a defaulted equality operator, so I can compare the whole geometry with the one read from the plain file, and then the items and the resolution range. I use EXPECT_TRUE with == for the geometry, because the structure has no printer and EXPECT_EQ would probably show only its bytes.

The second gap is the merge flag in the table of header texts. The loop there compares status and friedel and never looks at h.merge. Take the case "good", whose first line says MERGE=FALSE. The present checks accept status 0 and friedel 1 whatever merge holds. A reader that always left merge at its default of 1 would pass, although that tells the scaling program that unmerged observations are already merged.

With the new check the same case requires merge to be 0. I considered giving the table a merge column, but no row touches MERGE=FALSE in a text that is expected to succeed, so every entry would be the same number. One assertion inside the status 0 branch, with a comment that gives this reason, says the same thing and leaves the existing rows untouched. If somebody later adds a row with MERGE=TRUE, that assertion fails and shows that a column is then needed.

The third gap concerns keys. The key check that ends just before my new tests expects items 6 to 9 to be absent, with four zeros at the end of the array. The reader also takes XD, YD, ZD and PSI, the starting angle, the beam direction, the detector distance, ORGX, ORGY and the detector x axis, and probably no test here covers those. I give them a test of their own. There QX and QY are 0.1 and 0.2, and the distance and the two origins are three different numbers, so a swap within either group is caught.

That test has one detail to get right. The fixture declares five items per record, and the table already shows that a sigma column beyond the declared count is refused. Columns 6 to 9 therefore need a declared count of nine. Adding a second count line would not help, because the first occurrence of a key wins, so I replace the number in the fixture's text. The data line still has five numbers, which should not matter because only the header is read.

The fourth gap is where a key may stand. The header rule says that a keyword counts where it starts a word, before a further "!", on a line that describes the file. I put these cases into one header and place the wrong occurrence ahead of the right one wherever there is a right one. The order matters: since the first occurrence counts, a reader that accepts the wrong place returns the wrong value instead of reaching the right one by luck.

Concretely, the header holds "!FULL_NX= 11" and later "!NX= 2463 ! columns". A reader that merely searches for the text NX= returns 11, while the rule gives 2463, and the new test expects 2463. Likewise "!STARTING_ANGLE= 12.5 ! OSCILLATION_RANGE= 9.0 NY= 12" must give the angle 12.5 and leave the oscillation range to the later line with 0.1. The flags on the format line stand behind a "!" as well, so both must come from a later line that says FALSE.

Two lines in that header contain words where numbers belong. One describes an input set and says QX= unknown, and the other is a second NX= with the value wide. Neither occurrence gives the file its value, so neither may turn the status into a failure. I assert the status first and stop there if it is wrong, because the remaining comparisons would only repeat the same fault. A wavelength behind the end line completes the test: it must not be read, so the default of -1 has to remain.

Line ends are the last thing to cover. A file written elsewhere may end each line with a carriage return, and the declared line reader promises to remove it. The flag case exposes this well, because FRIEDEL'S_LAW=FALSE is the last text on the format line. If the carriage return stayed, the word would no longer be exactly FALSE and, as the NO case shows, friedel would be 1 without any error. The new row expects 0.

The table also gains two failures. One puts the word sixty in the place of 60.0 in the cell, which checks an unreadable value in the middle of a list of reals; the present row for an unreadable value uses the space group, a single integer. The other is an empty text, where there is no first line to examine at all. Both must give -2, as the declaration of the reader says for a value that cannot be read and for a file without its format line.

I leave some questions out because the declarations do not settle them. How a merge word other than TRUE or FALSE is coded is one, and which gaps among the item columns are still usable is another. Guessing there would turn my assumption into a requirement. Everything I do assert follows from the documented rule or from values that the fixture writes, so the reader needs no change and the existing checks all remain.

@@ -11,12 +11,16 @@
 using testing::qem_ascii_file;
 
 // A file type without a header gets its merge and friedel flags from the type argument alone, so
-// one data file with a single reflection serves all five cases.
+// the same two files serve all five cases: one with a single reflection, and a complete QEM_ASCII
+// file whose flags and keys must have no effect.
 TEST(InputHeader, TypesWithoutHeaderGiveTheirDefaults)
 {
     const qem::testing::temp_dir dir;
     const std::string name = (dir / "x.hkl").string();
     dir.write("x.hkl", "1 2 3 100 10\n");
+    const std::string with_header = (dir / "header.hkl").string();
+    dir.write("header.hkl", qem_ascii_file("MERGE=FALSE  FRIEDEL'S_LAW=FALSE", "19",
+                                           "!X-RAY_WAVELENGTH= 0.9793\n!NX= 2463 NY= 2527\n"));
     struct type_case {
         formats::reflection_file_type type;
         std::int32_t merge, friedel;
@@ -33,9 +37,27 @@
         EXPECT_EQ(h.merge, c.merge) << formats::type_word(c.type);
         EXPECT_EQ(h.friedel, c.friedel) << formats::type_word(c.type);
         // With no header to read, the keys must still hold their defaults: -1 for the space group
-        // number and 1000000 for the first resolution limit.
+        // number, the cell, the wavelength, the starting frame and the detector size, zero axes,
+        // no items, and 1000000 for the first resolution limit.
         EXPECT_EQ(h.keys.geometry.space_group_number, -1);
+        EXPECT_EQ(h.keys.geometry.cell, (toolkit::cell_constants{-1, -1, -1, -1, -1, -1}));
+        EXPECT_FLOAT_EQ(h.keys.geometry.wavelength, -1.0f);
+        EXPECT_EQ(h.keys.geometry.starting_frame, -1);
+        EXPECT_EQ(h.keys.geometry.nx, -1);
+        EXPECT_EQ(h.keys.geometry.ny, -1);
+        EXPECT_EQ(h.keys.geometry.rotation_axis, (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(h.keys.geometry.detector_axes, (std::array<float, 9>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(h.keys.items, (std::array<std::int32_t, formats::item_count>{}));
         EXPECT_FLOAT_EQ(h.keys.resolution_range[0], 1000000.0f);
+        // Both flags of the QEM_ASCII text are FALSE, which differs from every type in at least one
+        // of them, so a header that is read after all shows.
+        const input_header unread = read_input_header(with_header, c.type);
+        EXPECT_EQ(unread.status, 0) << formats::type_word(c.type);
+        EXPECT_EQ(unread.merge, c.merge) << formats::type_word(c.type);
+        EXPECT_EQ(unread.friedel, c.friedel) << formats::type_word(c.type);
+        EXPECT_TRUE(unread.keys.geometry == h.keys.geometry) << formats::type_word(c.type);
+        EXPECT_EQ(unread.keys.items, h.keys.items) << formats::type_word(c.type);
+        EXPECT_EQ(unread.keys.resolution_range, h.keys.resolution_range) << formats::type_word(c.type);
     }
     // A missing file gives -2 whether or not the type has a header. The header errors tested
     // further down give the same -2, so the status alone does not tell a caller which of the two
@@ -82,6 +104,66 @@
     EXPECT_EQ(h.keys.items, (std::array<std::int32_t, formats::item_count>{1, 2, 3, 4, 5, 0, 0, 0, 0}));
 }
 
+// The beam, the detector and the optional items. QX and QY differ, and so do the distance and the
+// two origins, so a value stored under its neighbour's key fails the test.
+TEST(InputHeader, QemAsciiBeamDetectorAndOptionalItems)
+{
+    const qem::testing::temp_dir dir;
+    std::string text = qem_ascii_file("MERGE=FALSE  FRIEDEL'S_LAW=FALSE", "19",
+                                      "!STARTING_ANGLE= 12.5\n!INCIDENT_BEAM_DIRECTION= 0 0 1\n"
+                                      "!VARIANCE_MODEL= 1.5 2.0E-3\n!QX= 0.1 QY= 0.2\n"
+                                      "!DETECTOR_DISTANCE= 250.5 ORGX= 1231.5 ORGY= 1263.25\n"
+                                      "!DIRECTION_OF_DETECTOR_X-AXIS= 1 0 0\n!DIRECTION_OF_DETECTOR_Y-AXIS= 0 -1 0\n"
+                                      "!ITEM_XD=6\n!ITEM_YD=7\n!ITEM_ZD=8\n!ITEM_PSI=9\n");
+    // The fixture declares five items per record, and the first occurrence of a key counts, so the
+    // number is replaced where it stands.
+    const std::string five = "EACH_DATA_RECORD=5";
+    text.replace(text.find(five), five.size(), "EACH_DATA_RECORD=9");
+    dir.write("d.hkl", text);
+    const input_header h = read_input_header((dir / "d.hkl").string(), formats::reflection_file_type::qem_ascii);
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.merge, 0);
+    EXPECT_EQ(h.friedel, 0);
+    EXPECT_FLOAT_EQ(h.keys.resolution_range[0], 40.0f);
+    EXPECT_FLOAT_EQ(h.keys.variance_model[0], 1.5f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.starting_angle, 12.5f);
+    EXPECT_EQ(h.keys.geometry.incident_beam, (std::array<float, 3>{0, 0, 1}));
+    EXPECT_FLOAT_EQ(h.keys.geometry.qx, 0.1f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.qy, 0.2f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.distance, 250.5f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.orgx, 1231.5f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.orgy, 1263.25f);
+    EXPECT_EQ(h.keys.geometry.detector_axes, (std::array<float, 9>{1, 0, 0, 0, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(h.keys.items, (std::array<std::int32_t, formats::item_count>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A key counts where it starts a word ahead of a second "!", on a line that describes the file.
+// The wrong places for the flags, NX, NY, QX and the oscillation range stand ahead of the right
+// ones, so a reader that accepted them would take them as the first occurrence.
+TEST(InputHeader, KeysCountOnlyInTheirPlaces)
+{
+    const qem::testing::temp_dir dir;
+    std::string text = qem_ascii_file("! MERGE=TRUE FRIEDEL'S_LAW=TRUE", "19",
+                                      "!FULL_NX= 11\n! ISET=      1 QX= unknown\n"
+                                      "!STARTING_ANGLE= 12.5 ! OSCILLATION_RANGE= 9.0 NY= 12\n"
+                                      "!MERGE=FALSE FRIEDEL'S_LAW=FALSE\n!OSCILLATION_RANGE= 0.1\n"
+                                      "!NX= 2463 ! columns\n!NY= 2527 ! rows\n!QX= 0.172\n!NX= wide\n");
+    // This wavelength comes after the end line of the header and must not be read.
+    text.insert(text.find("!END_OF_DATA"), "!X-RAY_WAVELENGTH= 0.9793\n");
+    dir.write("p.hkl", text);
+    const input_header h = read_input_header((dir / "p.hkl").string(), formats::reflection_file_type::qem_ascii);
+    // The words "unknown" and "wide" give no key its value, so they are no failure either.
+    ASSERT_EQ(h.status, 0);
+    EXPECT_EQ(h.merge, 0);
+    EXPECT_EQ(h.friedel, 0);
+    EXPECT_EQ(h.keys.geometry.nx, 2463);
+    EXPECT_EQ(h.keys.geometry.ny, 2527);
+    EXPECT_FLOAT_EQ(h.keys.geometry.qx, 0.172f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.starting_angle, 12.5f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.oscillation_range, 0.1f);
+    EXPECT_FLOAT_EQ(h.keys.geometry.wavelength, -1.0f);
+}
+
 // An output of this program read back as an input: the lines that describe its inputs come
 // before the file's own space group and cell and carry other values.
 TEST(InputHeader, TheLinesOfAnOutputsInputsAreNotItsOwn)
@@ -125,6 +207,9 @@
         t.replace(t.find(from), from.size(), to);
         return t;
     };
+    // FALSE is the last word of line 1, so a carriage return left on the line would be glued to it.
+    std::string crlf = replaced("FRIEDEL'S_LAW=TRUE", "FRIEDEL'S_LAW=FALSE");
+    for (std::size_t i = 0; (i = crlf.find('\n', i)) != std::string::npos; i += 2) crlf.insert(i, 1, '\r');
     // The last two numbers are the expected status and friedel. Friedel is compared only where the
     // status is 0, so the 1 in the failing rows has no effect. Of the words tried, only an
     // upper-case FALSE switches the law off; NO and false leave it at 1 without an error.
@@ -140,6 +225,9 @@
         {"NO", replaced("FRIEDEL'S_LAW=TRUE", "FRIEDEL'S_LAW=NO"), 0, 1},
         {"lower case", replaced("FRIEDEL'S_LAW=TRUE", "FRIEDEL'S_LAW=false"), 0, 1},
         {"no format line", good.substr(good.find('\n') + 1), -2, 1},
+        {"carriage returns", crlf, 0, 0},
+        {"unreadable cell", replaced("60.0", "sixty"), -2, 1},
+        {"empty file", "", -2, 1},
     };
     for (const header_case& c : cases) {
         // Each case overwrites the same file, so nothing of the case before it remains.
@@ -148,6 +236,8 @@
         EXPECT_EQ(h.status, c.status) << c.what;
         if (c.status == 0) {
             EXPECT_EQ(h.friedel, c.friedel) << c.what;
+            // No case changes the MERGE=FALSE of the good file; the default would be 1.
+            EXPECT_EQ(h.merge, 0) << c.what;
         }
     }
 }
